The crash and flush-failure tests of a BLOB sub-tree promise more than they check. After a failed sync the test compares just the list of BLOB numbers, so a BLOB whose key survives but whose records cannot be read would pass. In the crash tests a BLOB counts as whole once its records match, and its stored header is not looked at. Once the sub-tree is reopened after a failed sync, the BLOBs made so far should read back whole. In both kinds of test, whole should include a header that agrees with the records.

The tests rest on one word, whole, and the code gives it two different meanings. In check, a BLOB found after a restart is opened, its records are read and compared with the expected sizes, and matches tells whether the contents are right. In the failed-sync loop no BLOB is opened to read its records back. There the test compares s.blobs() with a vector of numbers, before and after s.reopen(), and s.blobs() returns numbers taken from the keys alone.

That makes the failed-sync loop weak exactly where it matters. An insert stores a header and a list as well as a key, and a failed sync is the kind of fault that could leave the key in place without its data. Take the pass with k equal to 0, where n is 3. If the insert succeeds, 3 goes into expected and the loop is satisfied when 3 appears among the keys. If the list of BLOB 3 came back empty, or with wrong entries, both comparisons would still hold.

The second gap is in check itself. records_of hands back the number of blocklets through its blocklets argument, and check declares that variable, passes it in and then ignores it. The stored header carries its own blocklet count and length, and no expectation there touches them. Take BLOB 1 with the records {2, 1}: records_of returns those two sizes and sets blocklets to 3. If the stored header said 2, check would accept the BLOB today, although header and records contradict each other.

I want one definition of whole that both places use, so the reading moves out of check into a helper, expect_whole. It takes the sub-tree, the number and the expected record sizes. It keeps the present expectations on the sizes and on matches, and then fetches the stored header with bp_blob_store_get_header. Copying the reading code into the failed-sync loop would be shorter to think about, but the two copies could drift apart, and that is the very problem here.

For the header I compare against a fresh one from s.header(n, blocklets), since SubTree::insert builds its headers through that same function. The stored count must equal blocklets, the stored length must equal the fresh header's length, and bp_blob_header_same_blob covers the tag. For BLOB 1 that means a count of 3 and the length of three blocklets of 100 bytes, so a stored count of 2 now fails. I leave the flags and the sequence number out, because a repair or an insert may have its own reasons to set them, and nothing in these tests states what they should be.

A BLOB without records needs no special case. records_of returns an empty vector and sets blocklets to 0, so the fresh header is made with no blocklets and its count is 0 as well. The expected record sizes still come from the caller. A BLOB that lost its records therefore cannot pass merely because its header also says 0, since the comparison of the sizes fails first.

In the failed-sync test, expected has to know what each BLOB holds, so it becomes a Blobs map. It starts with BLOB 1 holding {2} and BLOB 2 holding {1}, and each successful insert adds n with {1}, which matches the list_of(0, 1) the loop inserts. A std::map iterates in ascending order of its keys, and tag_of writes the number high byte first, so the numbers taken from the map come out in the order in which s.blobs() returns them. A small function, numbers_of, does that conversion, and both existing comparisons of the keys stay.

I read the contents after s.reopen() and not before it. The reopened sub-tree takes its state from the files, which is what these tests are about. Whether a sub-tree should serve data reads straight after one of its syncs has failed is a separate question that I would rather not settle here. Before the reopen, the comparison of the keys remains as it is. Reading every BLOB in expected, and not just the newest, also covers BLOB 1 and BLOB 2, which a failed insert must not damage. The number of BLOBs grows by at most one per pass, so the extra reading stays small.

One side effect concerns the ASSERT_NE on the store. Inside check it ends the whole function when a listed BLOB cannot be opened, whereas inside expect_whole it ends just the helper. The test still fails, and check goes on to the remaining BLOBs and to the close at its end. The helper closes the store and destroys both headers before it returns, so in the failed-sync loop no store is open when the next pass reopens the sub-tree.

These are sharper expectations on behaviour the header file already describes: the data reaches the disk before the key enters the index, and a failed flush deletes the new strand again. The comment above the sync counter describes what the loop verifies, so it should also say that the BLOBs read back whole after the reopen. The SCOPED_TRACE with the BLOB's number stays in check, and the new reading loop gets one too, so that a failure inside the shared helper still names the BLOB concerned.

@@ -49,6 +49,33 @@
   error = bp_blob_bplus_tree_repair_finish(r, s.log.log());
   ASSERT_EQ(error, nullptr) << text_of(error);
   bp_blob_bplus_tree_repair_destroy(r);
+}
+
+// The numbers of blobs in ascending order, as SubTree::blobs() lists them.
+std::vector<uint32_t> numbers_of(const Blobs& blobs) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [n, records] : blobs) numbers.push_back(n);
+  return numbers;
+}
+
+// Reads BLOB n back and expects it whole: the given records with the
+// contents SubTree::insert writes, and a stored header that agrees with them
+// in tag, blocklet count and length.
+void expect_whole(SubTree& s, uint32_t n, const std::vector<uint64_t>& records) {
+  bp_blob_store* store = s.find(n);
+  ASSERT_NE(store, nullptr);
+  uint64_t blocklets = 0;
+  bool matches = false;
+  EXPECT_EQ(s.records_of(store, &blocklets, &matches), records);
+  EXPECT_TRUE(matches);
+  bp_blob_header* stored = bp_blob_store_get_header(store);
+  bp_blob_header* made = s.header(n, blocklets);
+  EXPECT_EQ(bp_blob_header_get_blocklet_count(stored), blocklets);
+  EXPECT_EQ(bp_blob_header_get_length(stored), bp_blob_header_get_length(made));
+  EXPECT_TRUE(bp_blob_header_same_blob(stored, made));
+  bp_blob_header_destroy(made);
+  bp_blob_header_destroy(stored);
+  bp_blob_store_close(store);
 }
 
 // Opens the sub-tree as a restart would (repairing when it must) and checks
@@ -69,14 +96,7 @@
     const bool expected = must.count(n) != 0 || may.count(n) != 0;
     EXPECT_TRUE(expected);
     if (!expected) continue;
-    const std::vector<uint64_t>& records = must.count(n) != 0 ? must.at(n) : may.at(n);
-    bp_blob_store* store = s.find(n);
-    ASSERT_NE(store, nullptr);
-    uint64_t blocklets = 0;
-    bool matches = false;
-    EXPECT_EQ(s.records_of(store, &blocklets, &matches), records);
-    EXPECT_TRUE(matches);
-    bp_blob_store_close(store);
+    expect_whole(s, n, must.count(n) != 0 ? must.at(n) : may.at(n));
   }
   for (const auto& [n, records] : must) {
     bp_blob_store* store = s.find(n);
@@ -167,6 +187,7 @@
 // The syncs of one insert are counted, then each in turn fails: the insert
 // either fails and leaves no key, or succeeds (the index's journal was
 // whole, so its commit stands) and the BLOB is there, also after a reopen.
+// After the reopen the new BLOB and those made before it read back whole.
 // A failed sync of the journal itself must fail the insert.
 std::atomic<int> g_syncs{0};
 std::atomic<int> g_fail_at{-1};
@@ -189,7 +210,7 @@
   const int syncs = g_syncs;
   ASSERT_GT(syncs, 1);
 
-  std::vector<uint32_t> expected{1, 2};
+  Blobs expected = {{1, {2}}, {2, {1}}};
   int failed = 0;
   for (int k = 0; k < syncs; ++k) {
     SCOPED_TRACE(testing::Message() << "sync " << k << " of " << syncs << " fails");
@@ -210,13 +231,17 @@
     } else {
       ASSERT_NE(store, nullptr);
       bp_blob_store_close(store);
-      expected.push_back(n);
+      expected[n] = {1};
     }
     bp_blob_blocklet_list_destroy(list);
     bp_blob_header_destroy(h);
-    EXPECT_EQ(s.blobs(), expected);
+    EXPECT_EQ(s.blobs(), numbers_of(expected));
     s.reopen();
-    EXPECT_EQ(s.blobs(), expected);
+    EXPECT_EQ(s.blobs(), numbers_of(expected));
+    for (const auto& [made, records] : expected) {
+      SCOPED_TRACE(made);
+      expect_whole(s, made, records);
+    }
   }
   EXPECT_GT(failed, 0);
 }
